`vortab --help` prints the usage and summary of every command in one go, so looking up the options of a single command means searching the whole list. Add `vortab help COMMAND`, which prints just that command's usage and summary, and let plain `vortab help` print the full list. An unknown name or more than one name should be a usage error with exit code 2. The full list should mention `help` as well.

PrintHelp is the code here that prints usage texts, and it always loops over the whole of kCommands. Several of those texts are long: the one for repair alone names seven options. Someone who wants only the arguments of repair therefore gets them among the entries of all the other commands. The data is already separate for each command, because every CliCommand holds its own name, usage and summary. What is missing is a way to ask for one entry.

The comment above kCommands says that main looks commands up by exact name and that a new command needs only a new entry. I follow that and make help an ordinary entry whose run function is RunHelp, so the dispatch needs no special case. It also means that help appears in the listing by itself and that `vortab help help` works. The alternative is to accept `--help` after each command name, but those arguments belong to the command. exec, for instance, takes a script line as an argument, and main would have to guess whether `--help` is meant for it. RunHelp reads kCommands and kCommands points to RunHelp, so the function has to be declared before the table and defined after it. It stays in the anonymous namespace, because no other file needs it.

I move the output of one entry out of the loop into PrintCommand, which both PrintHelp and RunHelp call. The format string stays the same, so an entry looks identical in both places, and the comment about usage texts that hold "\n" moves along with it. The full list keeps its heading and its order and gains the help entry at the end.

Take `vortab help version`. Today the table has no entry named help, so the lookup finds nothing, and main probably reports an unknown command. With the new entry it prints `  vortab version [--library DIR]   (also: vortab --version)`, followed by the indented summary, and returns 0. For `vortab help repiar`, RunHelp finds no matching name, writes `vortab help: unknown command 'repiar' (see vortab --help)` to stderr and returns 2. That matches the convention of the subcommands, where 2 means a usage error. Two or more names also return 2, with a one-line usage text on stderr, because ignoring the extra name would hide a mistake.

A test should pin down that `vortab help repair` prints the repair entry, contains no other command's entry and exits with 0. It should also check that plain `vortab help` gives the same text as `vortab --help`, and that an unknown name and a surplus name both exit with 2 and leave stdout empty. A test that compares the complete `--help` output would need the additional entry, so I still have to check whether one exists.

@@ -7,7 +7,11 @@
 
 namespace {
 
+using vortab::cli::Arguments;
 using vortab::cli::CliCommand;
+
+// Defined below the table, because it reads the table that lists it.
+int RunHelp(const Arguments& args);
 
 // Each entry holds the name, the usage printed after "vortab NAME", the summary and the run
 // function. main looks commands up here by exact name, and --help lists them in this order, so a
@@ -40,13 +44,37 @@
      "rebuild what verify finds broken, each table in one crash-safe step", vortab::cli::RunRepair},
     {"version", "[--library DIR]   (also: vortab --version)",
      "show the versions and files of the tool, its engine and its script library", vortab::cli::RunVersion},
+    {"help", "[COMMAND]",
+     "show the usage of one command, or of all of them", RunHelp},
 };
+
+void PrintCommand(const CliCommand& c) {
+    // A usage text may hold "\n"; export's second form then prints on its own indented line.
+    std::cout << "  vortab " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
 
 void PrintHelp() {
     std::cout << "vortab - upgrade Paradox databases by script\n\nusage: vortab COMMAND [ARGS]\n\n";
-    // A usage text may hold "\n"; export's second form then prints on its own indented line.
-    for (const CliCommand& c : kCommands)
-        std::cout << "  vortab " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+    for (const CliCommand& c : kCommands) PrintCommand(c);
+}
+
+// Without an argument this prints the same list as --help; with a command's name, only its entry.
+int RunHelp(const Arguments& args) {
+    if (args.empty()) {
+        PrintHelp();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << "usage: vortab help [COMMAND]\n";
+        return 2;
+    }
+    for (const CliCommand& c : kCommands) {
+        if (args[0] != c.name) continue;
+        PrintCommand(c);
+        return 0;
+    }
+    std::cerr << "vortab help: unknown command '" << args[0] << "' (see vortab --help)\n";
+    return 2;
 }
 
 }  // namespace
